The status line can lose news of trouble. When a failed password store call and a new settings-file notice turn up in the same timer tick, the notice replaces the password report, which is never shown again. News that arrives while an instance is being constructed can be counted as seen without ever being displayed. After a project restore, a notice already displayed can return on the next tick and cover the message about a refused address. Both troubles should be readable together, construction should swallow no news, and a restore's own showing of a notice should count.

The status line is one string, window.statusText, and two serials, window.passwordReportSeen and window.settingsNoticeSeen, record which news this instance has already displayed. The scheme only works if a serial is stored when its text really reaches the user. I find three situations in which the stored serial and the displayed text disagree, and all three end with a message that is lost or covered.

The first is in the timer tick. runTimerTick calls showPasswordReport and then showSettingsTrouble. Each compares its serial, stores the new one and assigns window.statusText. If both have news in the same tick, the second assignment replaces the first within microseconds, and passwordReportSeen already says that the password report is done. Suppose both seen serials are 4, and both current serials are 5 with a writeFailed report and a non-empty notice. Under the present lines the status ends as the notice alone, and the next tick finds nothing new. The user never learns that the password is not saved.

The second is in the constructor. It reads settings->notice() first and settings->noticeSerial() some lines later. The settings file is written on a separate thread, so a notice can be set between the two reads. For example, notice() returns an empty string while the serial is 0, a write then fails, and noticeSerial() returns 1. The constructor stores 1 as seen and displays nothing, so showSettingsTrouble finds equal serials on the first tick and returns. The failure stays silent in that instance until something else raises the serial or a restore displays it.

The password serial has the same weakness in a wider window. It is read near the end of the constructor, after loadFromDisk, so a store call that fails while the instance is being set up is recorded as seen although no code has displayed it. Reading this serial before the configuration is loaded closes that window. A report that arrives later has a higher serial and appears on the first tick. Reports that precede the constructor body remain old news, which is the rule the present code applies as well.

The third is in setStateInformation. It displays the standing notice but does not store its serial. With settingsNoticeSeen at 2 and a notice under serial 3, the restore displays the notice, and showAddressRefusal may then replace it with the reason an address was not taken. On the next tick 3 still differs from 2, so the notice is assigned again and the refusal disappears. The refusal text is moved out of config when it is displayed, so it cannot come back by itself.

For the constructor and the restore I want one helper, showStandingNotice, because both do the same job: display the notice if there is one, and store its serial. The order of the two reads is what matters. With the serial read first, a notice set in between is displayed at once and, because the stored serial is the older one, displayed again on the next tick. That is a harmless repetition, whereas the opposite order loses the message. In the constructor example the helper stores 0 and displays the new notice, and the tick merely repeats it.

For the tick, simply swapping the two calls would only change which message is lost. Holding one message back until the next tick does not help either, since the timer runs every 100 ms and nobody reads a sentence in that time. A queue with display times would need new state in the processor, which is much more machinery than the problem deserves. Putting both texts on the line, separated by a line break, keeps them both readable. The line already has to cope with breaks, because StatusTexts::notFound() spans three lines.

To do this, showSettingsTrouble has to know whether the line holds a password trouble. I look at window.statusText itself rather than passing a flag, because the text is the truth about what the user sees. If the user has since pressed something that wrote a different status, the old password trouble is gone and should not be revived. The match uses contains, so when a second notice arrives while both are displayed, the password text stays on top and only the notice below it is replaced. With the serials 4 and 5 from before, the status becomes passwordNotSaved(), a line break and the notice.

This has one effect beyond a single tick: a settings notice that arrives later, while the password trouble is still on the line, also goes below it instead of replacing it. I think that is right, because a restore displays the settings notice again, while a password report has no second showing. The reverse case keeps its present behaviour: a password report that arrives after a displayed notice takes the line, as any newer status does.

The mapping from report to text moves into a small function, passwordTroubleOf, which showPasswordReport uses for its assignment and passwordTroubleIn uses for its search. Otherwise the two sentences would be listed twice, and a third kind of report could be added in one place and forgotten in the other. A report that is no trouble yields an empty string, so the line is left alone, just as it is now. Because the order of the two calls in runTimerTick now carries meaning, I want a comment there to say so.

On locking, showSettingsTrouble currently calls into settings while it holds window.uiLock. Reading the serial and the notice before taking that lock keeps the lock for the comparison and the copy only. The price is that notice() is now called on quiet ticks too, which is one short lock and one string copy ten times a second. The order in which configLock and uiLock are taken does not change, since the new block at the start of the constructor releases uiLock before configLock is taken.

Tests should pin down three outcomes. With a failed password write and a new settings notice pending, one runTimerTick must leave both texts in window.status(), password first, and a second call must leave them unchanged. A restore with a refused address and an unseen notice must still show the refusal after the next tick, provided the link's own tick does not write a status meanwhile. A notice without any password trouble must appear alone, exactly as today. The race in the constructor is hard to provoke on demand, so the order of the reads and its comment have to carry that case. How the window lays out two long sentences still has to be checked by eye.

@@ -4,6 +4,45 @@
 #include "PluginState.h"
 #include "StatusTexts.h"
 
+namespace
+{
+    /** Shows the settings notice, if there is one, and counts it as seen by this window.
+        The serial is read before the text: a notice the writer thread sets in between is
+        shown twice at worst, never counted as seen without having been shown. */
+    void showStandingNotice (WindowTexts& window, const AppSettings& settings)
+    {
+        const auto serial = settings.noticeSerial();
+        const auto notice = settings.notice();
+        const GuardLock::Held held (window.uiLock);
+        window.settingsNoticeSeen = serial;
+
+        if (notice.isNotEmpty())
+            window.statusText = notice;
+    }
+
+    /** The status text for a password report, or nothing when it is no trouble. */
+    juce::String passwordTroubleOf (PasswordKeeper::Report report)
+    {
+        if (report == PasswordKeeper::Report::writeFailed)
+            return StatusTexts::passwordNotSaved();
+
+        if (report == PasswordKeeper::Report::removeFailed)
+            return StatusTexts::passwordStillStored();
+
+        return {};
+    }
+
+    /** The password trouble that a status text shows, or nothing. */
+    juce::String passwordTroubleIn (const juce::String& status)
+    {
+        for (const auto report : { PasswordKeeper::Report::writeFailed, PasswordKeeper::Report::removeFailed })
+            if (const auto trouble = passwordTroubleOf (report); status.contains (trouble))
+                return trouble;
+
+        return {};
+    }
+}
+
 TolvoAudioProcessor::TolvoAudioProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -12,6 +51,12 @@
     manualParam = new juce::AudioParameterBool (juce::ParameterID { "manualOn", 1 }, "On", false);
     addParameter (manualParam);
 
+    {
+        // Read before anything is loaded: a report that comes from here on is news.
+        const GuardLock::Held shown (window.uiLock);
+        window.passwordReportSeen = PasswordKeeper::lastOutcome().serial;
+    }
+
     const GuardLock::Held held (configLock);
     loadFromDisk();
 
@@ -23,14 +68,7 @@
     if (config.espIp.isNotEmpty())
         window.show (StatusTexts::searching());
 
-    if (const auto notice = settings->notice(); notice.isNotEmpty())
-        window.show (notice);
-
-    {
-        const GuardLock::Held shown (window.uiLock);
-        window.settingsNoticeSeen = settings->noticeSerial();
-        window.passwordReportSeen = PasswordKeeper::lastOutcome().serial;
-    }
+    showStandingNotice (window, *settings);
 
     showAddressRefusal();
     startTimer (100);
@@ -68,9 +106,9 @@
     if (config.espIp.isNotEmpty())
         window.show (StatusTexts::searching());
 
-    // Settings that do not persist are worth more than "Searching": it stays.
-    if (const auto notice = settings->notice(); notice.isNotEmpty())
-        window.show (notice);
+    // Settings that do not persist are worth more than "Searching": it stays. Shown here,
+    // it is seen: the next tick must not put it over an address refusal.
+    showStandingNotice (window, *settings);
 
     showAddressRefusal();
 }
@@ -93,6 +131,7 @@
     tick (now);
     settings->endTick (now);
     settings->settleStoredPassword();
+    // In this order: a settings notice goes under a password report, not over it.
     showPasswordReport();
     showSettingsTrouble();
     return true;
@@ -140,24 +179,29 @@
 
     window.passwordReportSeen = outcome.serial;
 
-    if (outcome.report == PasswordKeeper::Report::writeFailed)
-        window.statusText = StatusTexts::passwordNotSaved();
-    else if (outcome.report == PasswordKeeper::Report::removeFailed)
-        window.statusText = StatusTexts::passwordStillStored();
+    if (const auto trouble = passwordTroubleOf (outcome.report); trouble.isNotEmpty())
+        window.statusText = trouble;
 }
 
 void TolvoAudioProcessor::showSettingsTrouble()
 {
-    // A failed write or a file set aside is news once; a restore shows it again.
+    // A failed write or a file set aside is news once; a restore shows it again. The
+    // serial is read first, as in showStandingNotice().
+    const auto serial = settings->noticeSerial();
+    const auto notice = settings->notice();
     const GuardLock::Held held (window.uiLock);
 
-    if (settings->noticeSerial() == window.settingsNoticeSeen)
+    if (serial == window.settingsNoticeSeen)
         return;
 
-    window.settingsNoticeSeen = settings->noticeSerial();
-
-    if (const auto notice = settings->notice(); notice.isNotEmpty())
-        window.statusText = notice;
+    window.settingsNoticeSeen = serial;
+
+    if (notice.isEmpty())
+        return;
+
+    // A password report has no second showing: while the line holds one, it stays on top.
+    const auto standing = passwordTroubleIn (window.statusText);
+    window.statusText = standing.isEmpty() ? notice : standing + "\n" + notice;
 }
 
 void TolvoAudioProcessor::showAddressRefusal()
